DrawJoinedPoints should show every finite point it is given. Today a point that is flagged as joined, but whose neighbours in the run are not finite, disappears: no line reaches it, and it gets no dot either. A point that is not joined to anything does get its one-pixel dot, so the same isolated sample is visible or missing depending only on its flags. Please draw such stranded points as the same one-pixel dot, in their place in the drawing order. Non-finite points stay left out, and DrawFiniteRuns must keep skipping lone points as it does now.

DrawJoinedPoints collects points into a run until it meets one whose flag is zero or missing, and then flushes the run. The flush has two branches. A run of exactly one point becomes a one-pixel rectangle if the point is finite, and a run of more than one point goes to DrawFiniteRuns as a whole.

The gap is in that second branch. DrawFiniteRuns splits what it receives at each non-finite point and calls DrawLines only when a piece has at least two points. Its own comment says that a lone finite point between gaps draws nothing. That is a reasonable rule for a function that draws lines only, but DrawJoinedPoints inherits it by delegating, although it promises a dot for every point that is not part of a line.

A small input shows it. Take the points (10.4, 20.7), (NaN, NaN) and (12.9, 21.2) with the flags 0, 1, 1. At present all three end up in one run of size 3, so the dot branch is not taken. DrawFiniteRuns then finds a piece with one point, a gap, and another piece with one point, and it draws neither. The canvas receives no call at all, although two of the three samples are perfectly good.

With the flags 0, 0, 0 the same points give two dots today, one at pixel (10, 20) and one at pixel (12, 21). So the flags alone decide whether the samples show, even though no line can be drawn in either case. What I want is that the first input gives the same two FillRectangle calls, RectF{10, 20, 1, 1} and then RectF{12, 21, 1, 1}, both in pen.color.

The simplest idea would be to let DrawFiniteRuns draw a dot for a lone point. I reject it because that function is public and is also called directly by the scope view, the zoom overview and others. They would suddenly get extra pixels where they now get none, and the header describes the function as drawing polylines only. The rule has to differ between the two functions, so the choice belongs in something they share internally.

Another option is to make DrawJoinedPoints look for lone points itself, before or after it calls DrawFiniteRuns. That would test every point for finiteness twice, and the two passes would have to agree on where a piece begins and ends. It would also draw all dots of a run before or after all its lines, instead of in the order of the points. I prefer a single pass that knows both reasons for ending a run.

So I put the gathering into a small class, RunDrawer, in the unnamed namespace. Add appends a finite point and ends the run at a non-finite one. EndRun draws what has been gathered: a polyline for two points or more, and for a single point either nothing or a dot, depending on a LonePoint value given to the constructor. DrawFiniteRuns passes LonePoint::Skip and DrawJoinedPoints passes LonePoint::Dot, so the difference between them is stated in one word at each place.

DrawJoinedPoints then no longer needs its two-stage flush. It calls EndRun when the flag is zero or when k is past the end of joined, then Add for the point, and EndRun once more after the loop. The case of an ordinary unjoined point needs no branch of its own, because such a point is simply a run of length one. A run that is broken by a flag and a run that is broken by a gap are now treated alike, which is exactly the property that is missing today.

A longer example shows that lines are unaffected. With five points, the flags 0, 1, 1, 1, 1 and point 3 not finite, the present code draws one polyline through points 0 to 2 and loses point 4. The new code makes the same DrawLines call with the same three points, and then fills one pixel for point 4. If point 3 is finite, both versions make one DrawLines call with all five points.

The edge cases follow from the same two methods. A non-finite point is never stored, so an unjoined NaN still draws nothing, and several gaps in a row call EndRun on an empty run, which does nothing. An infinite coordinate counts as a gap just like NaN, since std::isfinite rejects both. An empty list of points reaches only the final EndRun and draws nothing.

The dot keeps its present form: the coordinates are rounded down with std::floor, the size is 1 by 1, and the width of the pen is ignored. I considered scaling it with the pen, but then the dots that callers already get would change, and the header promises one pixel. On memory, RunDrawer reserves room for all points up front, as DrawFiniteRuns does now. For DrawJoinedPoints this means one vector for the whole call, instead of its own run plus another one inside DrawFiniteRuns for each longer run.

RunDrawer holds references to the canvas and the pen. That is safe because it is a local variable in both functions, and both arguments outlive the call. The signatures of the two public functions stay as they are, so callers compile unchanged. The visible effect is limited to DrawJoinedPoints, which the scope view and the zoom overview use for their XY points, so isolated samples there can now appear as single pixels. The comment at the top of the file says that DrawJoinedPoints leaves non-finite points to DrawFiniteRuns, which will no longer be true, so it has to be rewritten.

For tests, the recording canvas is the natural tool, since it logs each call. One test should pin the three-point input above to two filled pixels in order and no line. A second should use the five-point input and expect the polyline first and the dot second. A third should pass lone finite points between gaps to DrawFiniteRuns and expect no calls, so that the two rules cannot quietly merge later. A joined vector shorter than the points is also worth a check, because the points past its end must still come out as separate dots.

@@ -2,8 +2,9 @@
  * Provides the in-memory surface that views draw on, and two helpers that draw point lists with
  * gaps. The surface makes its canvas as late as possible, so a buffer from Reuse or a picture from
  * Start can still decide how it begins; after the first drawing that choice is fixed.
- * DrawJoinedPoints splits its points into runs and leaves non-finite points inside a longer run to
- * DrawFiniteRuns.
+ * Both helpers gather their points in a RunDrawer, which ends a run at every non-finite point. A
+ * finite point that this leaves alone is skipped by DrawFiniteRuns and drawn as a dot by
+ * DrawJoinedPoints.
  */
 #include "views/ViewSurface.h"
 
@@ -66,6 +67,49 @@
     std::unique_ptr<QtKit::RasterCanvas> canvas_;
 };
 
+// What becomes of a finite point that no line reaches.
+enum class LonePoint { Skip, Dot };
+
+// Gathers points that follow one another and draws each run of finite ones as a polyline.
+class RunDrawer {
+public:
+    RunDrawer(ICanvas& canvas, const Pen& pen, LonePoint lonePoint, std::size_t maxPoints)
+        : canvas_(canvas), pen_(pen), lonePoint_(lonePoint)
+    {
+        run_.reserve(maxPoints);
+    }
+    // A point that is not finite is a gap: it ends the run and is left out itself.
+    void Add(PointF p)
+    {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            run_.push_back(p);
+        } else {
+            EndRun();
+        }
+    }
+    // Draws the points gathered so far; the next point starts a new run.
+    void EndRun()
+    {
+        if (run_.size() >= 2) {
+            canvas_.DrawLines(pen_, run_);
+        } else if (run_.size() == 1 && lonePoint_ == LonePoint::Dot) {
+            DrawDot(run_.front());
+        }
+        run_.clear();
+    }
+
+private:
+    // The one pixel that holds the point, whatever the width of the pen.
+    void DrawDot(PointF p)
+    {
+        canvas_.FillRectangle(pen_.color, RectF{std::floor(p.x), std::floor(p.y), 1.0f, 1.0f});
+    }
+    ICanvas& canvas_;
+    const Pen& pen_;
+    LonePoint lonePoint_;
+    std::vector<PointF> run_;
+};
+
 } // namespace
 
 SurfaceFactory RasterSurfaceFactory()
@@ -81,49 +125,29 @@
 
 void DrawFiniteRuns(ICanvas& canvas, const Pen& pen, const std::vector<PointF>& points)
 {
-    std::vector<PointF> run;
-    run.reserve(points.size());
-    auto flush = [&] {
-        // A lone finite point between gaps draws nothing, as a line needs two.
-        if (run.size() >= 2) {
-            canvas.DrawLines(pen, run);
-        }
-        run.clear();
-    };
+    // A lone finite point between gaps draws nothing, as a line needs two.
+    RunDrawer runs(canvas, pen, LonePoint::Skip, points.size());
     for (const PointF& p : points) {
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            run.push_back(p);
-        } else {
-            flush();
-        }
+        runs.Add(p);
     }
-    flush();
+    runs.EndRun();
 }
 
 void DrawJoinedPoints(ICanvas& canvas, const Pen& pen, const std::vector<PointF>& points,
                       const std::vector<std::uint8_t>& joined)
 {
-    std::vector<PointF> run;
-    auto flush = [&] {
-        if (run.size() == 1) {
-            const PointF p = run.front();
-            if (std::isfinite(p.x) && std::isfinite(p.y)) {
-                canvas.FillRectangle(pen.color, RectF{std::floor(p.x), std::floor(p.y), 1.0f, 1.0f});
-            }
-        } else if (run.size() > 1) {
-            DrawFiniteRuns(canvas, pen, run);
-        }
-        run.clear();
-    };
+    // A point left alone, by its flags or by gaps beside it, is still shown.
+    RunDrawer runs(canvas, pen, LonePoint::Dot, points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         // Points past the end of joined start a new run. Flags 0, 1, 1, 0 give a line through
         // points 0 to 2 and a dot at point 3.
+        // With point 1 not finite, the line gives way to dots at points 0 and 2.
         if (k >= joined.size() || !joined[k]) {
-            flush();
+            runs.EndRun();
         }
-        run.push_back(points[k]);
+        runs.Add(points[k]);
     }
-    flush();
+    runs.EndRun();
 }
 
 } // namespace Tessaryn::UI
